The container algorithm tests check each operation against a few hand-written results, and mostly on a list of its own. Operations that answer the same question in different ways, such as searching and counting, filtering and removing, or a fold and its steps, could drift apart for an empty list, a single member, repeated or negative numbers without any test noticing. Please extend the existing tests so that related algorithms are also checked against each other on a common set of such lists. The order in which a fold takes the members should be pinned down too. Keep the present checks as they are.

The tests around each place I touch state a result as a literal for one chosen input. The search for "b" in "abcb" must give "(2, 4)", the filtered list must have a capacity of 3, and the fold steps starting at 10 must read "(11, 13, 16)". Such literals are easy to read and catch plain mistakes, so I keep them all. What they do not say is that two operations answering the same question give the same answer for an input nobody wrote down.

That matters because many members of the base class overlap in meaning. TQuorbexObject declares IndexOfValue, IndicesOfValue, CountValue and Contains side by side, and likewise Filter, Pick, RemoveIf and Remove. Some are virtual and some are not, so a class can override one and leave its relative alone. A relation between them is therefore worth a check of its own, next to the examples.

I first need a shared supply of inputs. SampleLists returns seven lists: the empty one, a single odd and a single even member, (3, 1, 3) with only odd numbers, (4, 2, 4) with only even ones, (1, 2, 3, 2, 1) with both kinds repeated, and one that mixes negative numbers, zero and a positive number. These are the shapes where an off-by-one, a missed repeat or a sign mistake would show. Building them fresh in each test keeps the tests independent of each other.

The condition for most comparisons is the IsOdd already in the file, and I add IsEven as its exact opposite. Because IsEven is defined as the negation of IsOdd, every member satisfies exactly one of the two. The counts must then add up to the length, and ForAll for one must be the negation of Exists for the other. The comment above IsOdd explains that comparing the remainder with 0 also covers negative odd numbers, and the sample with -3 and -1 now puts that to use.

For searching I write one helper, ExpectSearchesAgree, since the same four calls are compared for several kinds of receiver. It takes the list of places as the reference. The count must be its length, Contains must be true when it is not empty, and IndexOfValue must give its first entry or the null object. It compares places through Show rather than as integers, because a planar container reports a place as a row and column pair. That way the helper serves lists, the packed text and the grid alike.

The tolerant search is compared with the exact one on the integer samples only. Whole numbers differ by at least 1, so a tolerance of 0.25 cannot bring in a neighbour, and both searches must name the same places. I leave the text out of this part on purpose: TTestText does not override SortClassSameObject, whose default answers false, so a tolerant search in a text probably finds nothing at all.

A concrete input shows what is gained. For (1, 2, 3, 2, 1) the condition IsOdd holds at positions 1, 3 and 5. Filter must give (1, 3, 1), Part at those positions must give the same list, RemoveIf must leave (2, 2), and Replace with 0 must give (0, 2, 0, 2, 0). The present lines near these places never put that list through any of the four. With the new lines, each result is tied to another call instead of to a literal.

The folds have a more specific gap. Starting at 10, the present steps end in 16, and the members 1, 2 and 3 add up to that total in whichever order they are taken. The list of steps does reveal the order, but a single result obtained by addition cannot. An accumulator that multiplies the running value by 10 and adds the member does reveal it: from 0 it gives 123 when the members are taken from the left, and 321 when taken from the right.

With that accumulator I also tie the two forms of folding together. Entry k of the steps must equal the fold over the first k members, so the last entry equals the fold over the whole list. The number of steps has to match the number of members before I index into them, so I use ASSERT_EQ there. For the empty sample that means no steps and no further comparison.

For picking, a flat list has a single level, so Pick at level 1, PickRecursive and Filter must choose the same members. A flat list says little about depth, though, so I add one list nested three levels deep with a plain number beside the inner lists. Its levels hold three, four and one objects, and the recursive walk must find eight. I write out the picks as literals as well, because equal totals alone would not reveal a wrong order.

Replacing under a condition is the same as applying a function that always returns the new value, so I run both on clones of one sample and compare them. Agreement alone could hide a shared mistake. For that reason I also require that no odd member is left, that the length is unchanged and that each even member still stands at its place. Removal is handled similarly: the value searched for must be gone, and the loss in length must equal its earlier count.

Cutting a list needs some care at the ends. For a cut after place k, First(k) and Last(n - k) must together give back every member in order, and each must match the corresponding Part span. At k equal to n the second half is empty and its span starts one place past the end, which Part treats as empty. I start the cuts at 1, so the empty sample has no cut to examine here.

For ElementsAre and HasElementOfClass the natural counterparts are ForAll and Exists with InheritsFrom as the condition. I use integers, test texts and lists as the classes asked for, because those are the members' own classes. I add a mixed list and a list of lists to the samples, otherwise the text and list classes would never be found.

An alternative is a single new test holding all the relations. I prefer to put each relation in the test of the operation it belongs to, so that a failure is reported under the right name and beside the literal examples. Since many inputs now run through the same line, each failure has to name its list, either through SCOPED_TRACE or a streamed text. The opening comment of the file should mention the agreement as well, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The base class's container algorithms on lists of numbers: search, quantifiers, filtering, picking, in-place
-// changes, folds and parts by position, with their refusals.
+// changes, folds and parts by position, with their refusals. Related algorithms are also compared with each other
+// on a common set of sample lists.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,46 @@
 
 // Comparing with 0 rather than 1 also covers negative odd numbers, whose remainder in C++ is -1.
 bool IsOdd(const TQuorbexObject& v) { return v.ToInteger() % 2 != 0; }
+
+// The exact opposite of IsOdd: every number satisfies one of the two and not the other.
+bool IsEven(const TQuorbexObject& v) { return !IsOdd(v); }
+
+// The positions found by a search as plain numbers, the form that Part and Remove take.
+std::vector<int32_t> Positions(const TQuorbexArray& AList) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 1; i <= AList.GetElementCount(); ++i)
+    positions.push_back(static_cast<int32_t>(AList.GetElement(i)->ToInteger()));
+  return positions;
+}
+
+// The lists on which related algorithms are compared: empty, one member, only odd or only even members,
+// both kinds with repeats, and negative numbers with a zero.
+std::vector<std::unique_ptr<TQuorbexArray>> SampleLists() {
+  std::vector<std::unique_ptr<TQuorbexArray>> lists;
+  lists.push_back(Ints());
+  lists.push_back(Ints(1));
+  lists.push_back(Ints(2));
+  lists.push_back(Ints(3, 1, 3));
+  lists.push_back(Ints(4, 2, 4));
+  lists.push_back(Ints(1, 2, 3, 2, 1));
+  lists.push_back(Ints(-3, 0, 6, -1));
+  return lists;
+}
+
+// Finding all places, finding the first, counting and the plain yes or no must not contradict each
+// other. Places are compared by their text, since a planar container gives pairs.
+void ExpectSearchesAgree(const TQuorbexObject& AReceiver, const TQuorbexObject& AValue) {
+  SCOPED_TRACE(Show(AValue) + " in " + Show(AReceiver));
+  const auto places = AReceiver.IndicesOfValue(AValue);
+  const bool found = places->GetElementCount() > 0;
+  EXPECT_EQ(AReceiver.CountValue(AValue), places->GetElementCount());
+  EXPECT_EQ(AReceiver.Contains(AValue), found);
+  const TQBObjectPtr first = AReceiver.IndexOfValue(AValue);
+  EXPECT_EQ(IsNull(*first), !found);
+  if (found) {
+    EXPECT_EQ(Show(*first), Show(*places->GetElement(1)));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +119,22 @@
   // A text is searched by its characters: "b" stands at places 2 and 4.
   EXPECT_EQ(TTestText(u"abcb").IndexOfValue(TTestText(u"b"))->ToInteger(), 2);
   EXPECT_EQ(Show(*TTestText(u"abcb").IndicesOfValue(TTestText(u"b"))), "(2, 4)");
+
+  // The range holds every number of the samples and some that occur in none of them.
+  for (const auto& sample : SampleLists()) {
+    for (int64_t n = -3; n <= 7; ++n) {
+      const TQBObjectPtr value = I(n);
+      ExpectSearchesAgree(*sample, *value);
+      // Different whole numbers are at least 1 apart, so this tolerance adds no place.
+      EXPECT_EQ(Show(*sample->IndicesOfValueEps(*value, 0.25L)), Show(*sample->IndicesOfValue(*value)))
+          << n << " in " << Show(*sample);
+    }
+  }
+  ExpectSearchesAgree(TTestText(u"abcb"), TTestText(u"b"));
+  ExpectSearchesAgree(TTestText(u"abcb"), TTestText(u"x"));
+  ExpectSearchesAgree(grid, *Num(21));
+  // The second row ends with 23.
+  ExpectSearchesAgree(grid, *Num(24));
 
   EXPECT_OBJ_ERROR(I(1)->IndexOfValue(*I(1)), "Object type \"integer\" is not a suitable container.");
   EXPECT_OBJ_ERROR(I(1)->IndicesOf(IsOdd), "Object type \"integer\" is not a suitable container.");
@@ -120,6 +177,16 @@
   calls = 0;
   EXPECT_FALSE(Ints(1, 2, 3)->ForAll(odd));
   EXPECT_EQ(calls, 2);  // stops at the first false
+  // Each quantifier follows from the count, and "all" also from "some" of the opposite condition.
+  for (const auto& sample : SampleLists()) {
+    const std::string name = Show(*sample);
+    const int32_t matches = sample->Count(IsOdd);
+    EXPECT_EQ(matches + sample->Count(IsEven), sample->GetElementCount()) << name;
+    EXPECT_EQ(sample->IndicesOf(IsOdd)->GetElementCount(), matches) << name;
+    EXPECT_EQ(sample->ForAll(IsOdd), !sample->Exists(IsEven)) << name;
+    EXPECT_EQ(sample->Exists(IsOdd), matches > 0) << name;
+    EXPECT_EQ(sample->ExistsUnique(IsOdd), matches == 1) << name;
+  }
   // The predicate receives one-character objects; "a" occurs at the first and last place.
   EXPECT_EQ(TTestText(u"abca").Count([](const TQuorbexObject& v) { return v.ToString() == u"a"; }), 2);
   // The temporary of a packed container is freed when the predicate raises (the leak check sees it).
@@ -141,6 +208,17 @@
   EXPECT_NE(odd->GetElement(1), list->GetElement(1));
   // The capacity matches the three kept members, not the five examined.
   EXPECT_EQ(odd->GetCapacity(), 3);
+  for (const auto& sample : SampleLists()) {
+    const std::string before = Show(*sample);
+    const TQBObjectPtr matching = sample->Filter(IsOdd);
+    EXPECT_EQ(matching->GetElementCount(), sample->Count(IsOdd)) << before;
+    EXPECT_TRUE(matching->ForAll(IsOdd)) << before;
+    // Taking the members at the positions found gives the same list, in the same order.
+    EXPECT_EQ(Show(*matching), Show(*sample->Part(Positions(*sample->IndicesOf(IsOdd))))) << before;
+    // A second pass has nothing left to drop.
+    EXPECT_EQ(Show(*matching->Filter(IsOdd)), Show(*matching)) << before;
+    EXPECT_EQ(Show(*sample), before);
+  }
   TQuorbexAssignmentList assignment(*Ints(1, 2));
   EXPECT_EQ(assignment.Filter(IsOdd)->QBOClassType(), TQuorbexAssignmentList::StaticClass());
   EXPECT_OBJ_ERROR(I(1)->Filter(IsOdd), "Cannot filter elements in an object of type \"integer\".");
@@ -169,6 +247,24 @@
   EXPECT_EQ(Show(*mixed->Pick(nullptr, 3)), "()");
   EXPECT_EQ(Show(*mixed->Pick(nullptr, 0)), "()");
   EXPECT_EQ(Show(*TTestGrid(1, 2).PickRecursive(nullptr)), "(11, 12)");
+
+  // A flat list has one level only, so picking from it is filtering.
+  for (const auto& sample : SampleLists()) {
+    const std::string expected = Show(*sample->Filter(IsOdd));
+    EXPECT_EQ(Show(*sample->Pick(IsOdd, 1)), expected) << Show(*sample);
+    EXPECT_EQ(Show(*sample->PickRecursive(IsOdd)), expected) << Show(*sample);
+  }
+  auto deep = List(Ints(1, 2), List(I(3), Ints(4)), I(5));
+  EXPECT_EQ(Show(*deep->PickRecursive(nullptr)), "((1, 2), 1, 2, (3, (4)), 3, (4), 4, 5)");
+  EXPECT_EQ(Show(*deep->Pick(nullptr, 1)), "((1, 2), (3, (4)), 5)");
+  EXPECT_EQ(Show(*deep->Pick(nullptr, 2)), "(1, 2, 3, (4))");
+  EXPECT_EQ(Show(*deep->Pick(nullptr, 3)), "(4)");
+  // The recursive walk visits each object once, so it finds as many as the single levels together.
+  for (const TQBOPredicate& condition : {TQBOPredicate(), numbers}) {
+    int32_t total = 0;
+    for (int32_t level = 1; level <= 3; ++level) total += deep->Pick(condition, level)->GetElementCount();
+    EXPECT_EQ(deep->PickRecursive(condition)->GetElementCount(), total);
+  }
 }
 
 TEST(Algorithms, ApplyAndReplaceInPlace) {
@@ -218,6 +314,20 @@
   // places.
   EXPECT_NE(all->GetElement(1), zero.get());
   EXPECT_NE(all->GetElement(1), all->GetElement(2));
+  // Replacing under a condition equals applying a function that always returns the new value.
+  const TQBOFunction toZero = [](const TQuorbexObject&) { return I(0); };
+  for (const auto& sample : SampleLists()) {
+    const std::string name = Show(*sample);
+    const TQBObjectPtr applied = sample->Clone(), replaced = sample->Clone();
+    applied->Apply(toZero, IsOdd, 1);
+    replaced->Replace(IsOdd, *zero, 1);
+    EXPECT_EQ(Show(*replaced), Show(*applied)) << name;
+    EXPECT_FALSE(replaced->Exists(IsOdd)) << name;
+    ASSERT_EQ(replaced->GetElementCount(), sample->GetElementCount()) << name;
+    // The members that do not match keep their value and their place.
+    for (const int32_t i : Positions(*sample->IndicesOf(IsEven)))
+      EXPECT_EQ(replaced->GetElement(i)->ToInteger(), sample->GetElement(i)->ToInteger()) << name;
+  }
   EXPECT_OBJ_ERROR(I(1)->Replace(*zero, 1), "Cannot replace elements in an object of type \"integer\".");
 }
 
@@ -247,6 +357,23 @@
                    1),
                EQuorbexObjectException);
   EXPECT_EQ(Show(*kept), "(1, 2, 3)");
+
+  // Removing what matches leaves what a filter with the opposite condition keeps.
+  for (const auto& sample : SampleLists()) {
+    const std::string name = Show(*sample);
+    const TQBObjectPtr byCondition = sample->Clone(), byPosition = sample->Clone();
+    byCondition->RemoveIf(IsOdd, 1);
+    EXPECT_EQ(Show(*byCondition), Show(*sample->Filter(IsEven))) << name;
+    byPosition->Remove(Positions(*sample->IndicesOf(IsOdd)));
+    EXPECT_EQ(Show(*byPosition), Show(*byCondition)) << name;
+    for (int64_t n = -3; n <= 7; ++n) {
+      const TQBObjectPtr value = I(n), rest = sample->Clone();
+      rest->RemoveAll(*value, 1);
+      EXPECT_FALSE(rest->Contains(*value)) << n << " in " << name;
+      EXPECT_EQ(rest->GetElementCount() + sample->CountValue(*value), sample->GetElementCount())
+          << n << " in " << name;
+    }
+  }
 
   EXPECT_OBJ_ERROR(TTestText(u"ab").RemoveIf(nullptr, 0),
                    "Cannot remove elements from an object of type \"test text\".");
@@ -272,6 +399,22 @@
   TQBObjectPtr steps = list->AccumulateSteps(*I(10), AddNumbers);
   EXPECT_TRUE(steps->Is<TQuorbexArray>());
   EXPECT_EQ(Show(*steps), "(11, 13, 16)");
+  // A sum is the same in any order. Appending each member as a decimal digit shows the order: from
+  // the right the result would be 321.
+  const TQBOAccumulator appendDigit = [](const TQuorbexObject& a, const TQuorbexObject& e) {
+    return I(a.ToInteger() * 10 + e.ToInteger());
+  };
+  EXPECT_EQ(list->Accumulate(*zero, appendDigit)->ToInteger(), 123);
+  for (const auto& sample : SampleLists()) {
+    const std::string name = Show(*sample);
+    const auto totals = sample->AccumulateStepsList(*zero, appendDigit);
+    EXPECT_EQ(Show(*sample->AccumulateSteps(*zero, appendDigit)), Show(*totals)) << name;
+    ASSERT_EQ(totals->GetElementCount(), sample->GetElementCount()) << name;
+    // Step k is the fold over the first k members, and so the last step the fold over them all.
+    for (int32_t k = 1; k <= totals->GetElementCount(); ++k)
+      EXPECT_EQ(sample->First(k)->Accumulate(*zero, appendDigit)->ToInteger(), totals->GetElement(k)->ToInteger())
+          << name << " up to " << k;
+  }
   // Value containers fold over their values.
   const TQBOAccumulator addReals = [](const TQuorbexObject& a, const TQuorbexObject& e) {
     return Num(a.ToRealNumber() + e.ToRealNumber());
@@ -329,6 +472,24 @@
   // one-character values.
   EXPECT_EQ(Show(*TTestText(u"abc").Part(2, 3)), "(b, c)");
 
+  // A list cut after place k loses nothing: both halves together hold its members in order.
+  for (const auto& sample : SampleLists()) {
+    const int32_t n = sample->GetElementCount();
+    for (int32_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE(Show(*sample) + " cut after " + std::to_string(k));
+      const TQBObjectPtr head = sample->First(k), tail = sample->Last(n - k);
+      EXPECT_EQ(Show(*head), Show(*sample->Part(1, k)));
+      // After the last place the span has crossed ends and is empty, like Last(0).
+      EXPECT_EQ(Show(*tail), Show(*sample->Part(k + 1, n)));
+      ASSERT_EQ(head->GetElementCount(), k);
+      ASSERT_EQ(tail->GetElementCount(), n - k);
+      for (int32_t i = 1; i <= n; ++i) {
+        const TQuorbexObject* member = i <= k ? head->GetElement(i) : tail->GetElement(i - k);
+        EXPECT_EQ(member->ToInteger(), sample->GetElement(i)->ToInteger());
+      }
+    }
+  }
+
   // Through a base-class reference, the overload taking ranges is looked up in the base class.
   TQuorbexObject& base = *list;
   base.Remove(std::vector<TRange>{{2, 3, 1}});
@@ -354,6 +515,18 @@
   EXPECT_TRUE(Ints()->ElementsAre(TQuorbexInteger::StaticClass()));
   EXPECT_TRUE(source->HasElementOfClass(TTestText::StaticClass()));
   EXPECT_FALSE(Ints()->HasElementOfClass(TQuorbexObject::StaticClass()));
+  // Both questions are quantifiers over the members' classes and must answer as those do.
+  auto lists = SampleLists();
+  lists.push_back(List(I(1), Txt(u"x")));
+  lists.push_back(List(Ints(1), Ints()));
+  for (const TQuorbexObjectClass kind :
+       {TQuorbexInteger::StaticClass(), TTestText::StaticClass(), TQuorbexArray::StaticClass()}) {
+    const TQBOPredicate isKind = [kind](const TQuorbexObject& v) { return v.InheritsFrom(kind); };
+    for (const auto& sample : lists) {
+      EXPECT_EQ(sample->ElementsAre(kind), sample->ForAll(isKind)) << Show(*sample);
+      EXPECT_EQ(sample->HasElementOfClass(kind), sample->Exists(isKind)) << Show(*sample);
+    }
+  }
   EXPECT_OBJ_ERROR(I(1)->ElementsAre(TQuorbexNumber::StaticClass()),
                    "Object type \"integer\" is not a suitable container.");
 }
